Releasing a syntax tree should not need memory of its own. Today the release allocates a list of levels, and when that allocation fails it falls back to destructors that recurse into their children, so a deep tree can exhaust the stack when memory is short. That is also when a half-finished copy is thrown away. Please make the release free of allocation and recursion, still first child first. Copying a tree should also need working memory only for its depth, not for every statement of a long list, and should create nodes in the order in which the release visits them.

The destructor of `TeskAstNode` is meant to unwind a subtree without recursion. It does so with a local `std::vector<Level>`, and it reserves 32 entries before touching any child. On a 64-bit platform an entry is a pointer and an index, so this is a request for 512 bytes each time a node with at least one child slot is destroyed, even for an operator whose two operands are leaves.

The weak point is what happens when that request fails. The first `catch` returns from the destructor, and the members then go the recursive way, as the comment there says. Each child's destructor makes the same attempt, and while memory stays short each one falls back to its own members. The second `catch`, around the `push_back` for a child, has the same effect for a subtree. The stack used then grows with the depth of the tree, which is what the loop is there to prevent.

This case is connected with copying. `cloneSlotsFrom` says that if a copy fails, what was built so far is released with this node's slots. A copy fails there mainly because an allocation failed, so the partial tree is released when the next allocation is least likely to succeed. The recursive path is therefore most likely to be taken by the very cleanup that follows a failed clone.

A larger array on the stack would only move the limit, and a deeper tree would still need somewhere to put its levels. Moving grandchildren up into their grandparent's slots would avoid the list, but it can grow a slot array and so allocate again. What I want is storage that already exists for each level, and the nodes being destroyed provide it.

When the walk goes down into a child, the slot that held the child has just been released and is empty. I can store the pointer to the current node's own parent in it, which gives the way back up. The second thing a level needs is the index of its next child. Finding it again by scanning the slots would be quadratic for a long statement list, so I keep it in the node's `line` field, which has no further use once the node is being released.

`line` is a signed 32-bit field, while the index is a `std::size_t`. The slot container refuses to grow beyond the maximum of `std::uint32_t`, so 32 bits are enough for any index. I put the two conversions into small helpers that go through `std::uint32_t`, so that an index in the upper half survives the round trip through a negative number. `<cstddef>` and `<cstdint>` are included for the types these helpers name.

Storing a parent in a `std::unique_ptr` slot is a deliberate misuse of ownership, so it has to be strictly contained. `reset(parent)` acts on a slot that was released just before, so it deletes nothing. On the way up, `release()` takes the link out before the walk continues in that node, and so before its slots are cleared. Nothing between these two points can throw, because the walk only moves pointers and runs destructors.

Take a root R with two children, an operator P over the leaves a and b, and a leaf c. Today the destructor allocates its 32 entries, lists R and P, and deletes a, b, P and c. With the new loop it releases P from slot 0 of R, stores a null parent there because R is the start, and sets R's `line` to 1. It then deletes a and b, clears P's slots, returns to R, reads 1 back, takes the null link out of slot 0, deletes P and then c. The order is the same and nothing is allocated.

If the allocation is refused in that example, the present code returns at once, and destroying the members of R deletes P, whose own destructor tries to allocate again. The new loop has no such branch, so its behaviour does not depend on available memory. Absent children are still skipped, a leaf child is still deleted directly, and a node without slots still returns at the top. The walk ends when it has emptied `this`, which it must not delete itself.

The copy has a different problem. `cloneSlotsFrom` copies all children of a node at once and lists each child that has slots of its own. For a statement list with 10,000 such statements, the list reaches 10,000 entries before the first of them is filled. At 24 bytes each that is about 240,000 bytes of pure bookkeeping, and more while the vector grows. A cheaper scheme needs one entry for each level of nesting only.

I therefore give the copy the shape the destructor used to have: a list of levels, each with the original, its copy, the next index and whether empty slots are kept. The walk goes into a child as soon as the child has been copied. I considered threading the links through the nodes here as well, but the original is const, and a copy that fails halfway would carry foreign pointers in its slots. A list bounded by depth is a reasonable cost for an operation that allocates nodes anyway.

This also changes the order in which copies are made. For a list of X with children x1 and x2, followed by Y with children y1 and y2, the present code creates X, Y, y1, y2, x1, x2, because the entry listed last is filled first. The new code creates X, x1, x2, Y, y1, y2. The destructor's comment says that the conversion lays a subtree out in that order, so copies will probably sit in memory the way they are later released.

The contents of a copy must not change. `dropEmpty` still applies to the slots of `source`, and below it `copiesEmptySlots()` of each original still decides whether absent entries stay. Room for the slots is reserved before they are filled, as now. A source without children returns immediately, so copying a leaf makes no list at all. A failed allocation still leaves through the exception, and the partial copy is then released by a destructor that needs no memory.

A test should make allocation fail during the destruction of a chain some tens of thousands of levels deep, and check that it completes and destroys each node once. Another should release a wide list that mixes absent entries, leaves and nested nodes, so that the saved index is read back at several positions. For copies, I would compare structure and empty slots with the original, and let an allocation fail midway. It still has to be checked that no subclass destructor reads `line`; probably none does, since it is only a source position.

@@ -1,6 +1,8 @@
 #include "frontend/tesk_ast.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -20,6 +22,18 @@
 // (tesk_ast_memory.hpp), never one of these.
 void* const kHeapNode = nullptr;
 void* const kCompilationPiece = reinterpret_cast<void*>(alignof(void*));
+
+// While a tree is released, each node above the one being emptied keeps the
+// index of its next child in its line number, which nothing reads any more.
+// The slots count in 32 bits, so the index fits; one in the upper half turns
+// negative and comes back unchanged.
+std::int32_t lineFromIndex(std::size_t index) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(index));
+}
+
+std::size_t indexFromLine(std::int32_t line) noexcept {
+    return static_cast<std::uint32_t>(line);
+}
 
 void* headerWord(const void* node) noexcept {
     return *(static_cast<void* const*>(node) - 1);
@@ -89,44 +103,47 @@
         return;
     }
     // Unwind the subtree one node at a time, first child first, so that no
-    // destructor recurses into its children; one entry per level below this
-    // node. The conversion lays a subtree out below its root in that order.
-    struct Level {
-        TeskAstNode* node;
-        std::size_t next;
-    };
-    std::vector<Level> levels;
-    try {
-        levels.reserve(32);
-    } catch (...) {
-        return;  // out of memory: the members go the recursive way
-    }
-    levels.push_back({this, 0});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        auto& slots = level.node->slots_;
-        if (level.next < slots.size()) {
-            TeskAstNode* child = slots[level.next++].release();
+    // destructor recurses into its children. The conversion lays a subtree
+    // out below its root in that order.
+    //
+    // The way back up is kept in the nodes themselves, so that the release
+    // needs no memory (a copy that ran out of it is released here too): a
+    // node whose child is being emptied holds its own parent in the slot the
+    // child was taken from, and the index of its next child in its line.
+    TeskAstNode* node = this;
+    TeskAstNode* parent = nullptr;  // of `node`; null for this node
+    std::size_t next = 0;           // the next child of `node`
+    while (true) {
+        auto& slots = node->slots_;
+        if (next < slots.size()) {
+            TeskAstNode* child = slots[next++].release();
             if (child == nullptr) {
                 continue;
             }
             if (!child->slots_.empty()) {
-                try {
-                    levels.push_back({child, 0});
-                    continue;
-                } catch (...) {
-                    // out of memory: this subtree goes the recursive way
-                }
+                // Down into the child. The slot is empty, so storing the
+                // link deletes nothing.
+                slots[next - 1].reset(parent);
+                node->line = lineFromIndex(next);
+                parent = node;
+                node = child;
+                next = 0;
+                continue;
             }
             delete child;
             continue;
         }
-        TeskAstNode* done = level.node;
-        levels.pop_back();
-        done->slots_.clear();
-        if (done != this) {
-            delete done;
-        }
+        slots.clear();
+        if (node == this) {
+            return;
+        }
+        // Back up to the parent, whose slot gives up the link it does not
+        // own before anything else happens to it.
+        TeskAstNode* done = node;
+        node = parent;
+        next = indexFromLine(node->line);
+        parent = node->slots_[next - 1].release();
+        delete done;
     }
 }
 
@@ -163,30 +180,43 @@
 }
 
 void TeskAstNode::cloneSlotsFrom(const TeskAstNode& source, bool dropEmpty) {
-    // Each copy is made without children and listed with its original until
-    // its slots are filled, so no copy recurses into its children. Should a
-    // copy fail, what was built so far is released with this node's slots.
-    struct Unfilled {
+    if (source.slots_.empty()) {
+        return;
+    }
+    // Each copy is made without children and its slots are filled from the
+    // list below, so no copy recurses into its children. The list has one
+    // entry per level, however many children a node has, and the copies are
+    // made first child first, the order in which the destructor visits them.
+    // Should a copy fail, what was built so far is released with this node's
+    // slots.
+    struct Level {
         const TeskAstNode* original;
         TeskAstNode* copy;
+        std::size_t next;
         bool keepEmpty;
     };
-    std::vector<Unfilled> unfilled{{&source, this, !dropEmpty}};
-    while (!unfilled.empty()) {
-        const Unfilled next = unfilled.back();
-        unfilled.pop_back();
-        auto& slots = next.copy->slots_;
-        slots.reserve(next.original->slots_.size());
-        for (const auto& child : next.original->slots_) {
-            if (child) {
-                slots.push_back(child->copyWithoutChildren());
-                if (!child->slots_.empty()) {
-                    unfilled.push_back(
-                        {child.get(), slots.back().get(), child->copiesEmptySlots()});
-                }
-            } else if (next.keepEmpty) {
+    std::vector<Level> levels{{&source, this, 0, !dropEmpty}};
+    slots_.reserve(source.slots_.size());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto& originals = level.original->slots_;
+        if (level.next == originals.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TeskAstNode* child = originals[level.next++].get();
+        auto& slots = level.copy->slots_;
+        if (child == nullptr) {
+            if (level.keepEmpty) {
                 slots.push_back(nullptr);
             }
+            continue;
+        }
+        slots.push_back(child->copyWithoutChildren());
+        if (!child->slots_.empty()) {
+            TeskAstNode* copy = slots.back().get();
+            copy->slots_.reserve(child->slots_.size());
+            levels.push_back({child, copy, 0, child->copiesEmptySlots()});
         }
     }
 }
